On a database where the catalogue's change stamp table cannot be made, the history gives each write the number 0. The first write is stored. The next one meets the history table's primary key and is refused, which undoes the catalogue write itself, although such a database is meant to work without the stamp. Writes there should each get a distinct, rising history number that cannot collide with a number from the stamp, even when two desks save at the same moment. Databases that have the stamp should keep the numbers they get today.

The problem starts in HeaderOf, which supplies the number and time of a write when RaiseStamp has not already returned them. It asks CatalogueVersion::Available whether the database has the stamp. With a stamp it selects Version from TJCatalogueVersion. Without one it selects the literal 0 together with the database's time, so each write on such a database gets the same number.

That number goes into ChangeID, and the history table declares PRIMARY KEY (ChangeID, Seq). Seq is a row's place within its write, so it starts again with each write, probably at 1. Two writes that share a ChangeID therefore collide on their very first row. The constant is harmless only while the table holds no row numbered 0.

A small example shows it. On a database without the stamp, a first save changes two columns and stores the keys (0, 1) and (0, 2). A second save changes one column and tries to store (0, 1), which the primary key refuses. The history is recorded inside the write's transaction, and a failure in a record rule undoes the write as well. The user therefore loses the catalogue change, not only its history.

This contradicts what CatalogueVersion promises, namely that a database where the stamp cannot be made is written without it. The two tables are made independently, so one can exist without the other. The cure belongs in the history, because the history is what needs a distinct number. The stamp's absence is a supported state and not an error.

The simplest idea is to take the largest ChangeID in the table plus one. I reject it because it shares a number range with the stamp. Suppose the stamp stands at 40, and one process that found no stamp stores its history under 41. The next desk that raises the stamp also gets 41, and its write is refused. The same happens when the stamp's table is made later and starts counting from a low value. The failure would only move to another desk.

Keeping the numbers below zero avoids that, since raising the stamp gives positive numbers. Counting downwards from -1 would be the obvious form, but then a later write would have a smaller number than an earlier one. Any reader that sorts by ChangeID would see those writes in reverse. I start at -2000000000 instead and count upwards, so that later writes have larger numbers while all of them stay below zero. The start also fits a 32-bit integer, which matters because TField::AsInteger returns one, and it leaves room for two billion writes.

The query can supply both values at once, as the present one does: COALESCE(MAX(ChangeID) + 1, -2000000000) and the time expression, from the history table, restricted to ChangeID < 0. An aggregate without grouping returns one row even when no row matches, so HeaderFrom does not meet an empty result on a fresh table. The restriction also makes an existing row with number 0 irrelevant. It stays as it is, and the next write gets -2000000000. The condition and the maximum both concern the leading column of the primary key, so the query should stay cheap as the history grows.

With this, the example runs differently. The first save stores (-2000000000, 1) and (-2000000000, 2). The second reads -2000000000 as the maximum and stores (-1999999999, 1). A third gets -1999999998. Each write has its own key range, and the order of the numbers is the order in which they were drawn.

Drawing a number this way has a weakness that the stamp does not have. The stamp is raised by an UPDATE, whose lock makes other writers wait. A SELECT of the maximum gives no such protection, so two desks can both read -2000000000 and both try -1999999999. The primary key then refuses one of them, and I have to treat that refusal as normal. InsertUnderOwnNumber puts each attempt under its own TTransaction. After a refusal it rolls back to that savepoint, draws again and retries. The savepoint is necessary because PostgreSQL accepts no further statement in a transaction after a failed one until it is rolled back to a savepoint.

Only a taken number justifies another attempt. A value that is too long or a lost connection would fail again in the same way, and repeating it would only delay the real error. After the rollback, NumberTaken looks for rows with the drawn number. If there are none, the original exception is thrown again unchanged. If that check itself is refused, it counts as not taken, and the original error still propagates. The limit is 20 attempts, the same figure TDBObject uses for inserts that draw their keys. The twentieth refusal propagates as it is.

I choose kReleaseOnCommit for the guard. An import can hold thousands of saves in one transaction, and TTransaction documents that SQLite checks every open savepoint on each page it writes. A kept savepoint per history record would make an import without the stamp slow down as it proceeds. Releasing it costs nothing here, because the outer transaction still decides whether the rows are kept.

A retry needs to build and insert the rows more than once, while Record currently fixes the header in the middle of its body. I therefore make the row building a function of its own, InsertChange, which receives the changes and the number and time. Record keeps its early returns for an unavailable history and for a write with no changes, and then chooses among three cases: the header it was given, the stamp read from the database, or a number of the history's own. HeaderOf loses its second meaning and becomes StampedHeader, with the same SELECT it uses for a stamped database today.

For databases with the stamp the outcome is unchanged. A header from RaiseStamp is used as it is, and a missing header leads to the same query as now, with no extra savepoint and no retry. Prepare and the signatures of Record and RaiseStamp need no change. What a reader can notice is negative ChangeID values on a database without the stamp. A window that displays the number or compares it with 0 still has to be checked.

Tests should cover a database whose history table exists and whose stamp does not. Two successive saves must both succeed, with the numbers -2000000000 and -1999999999, and every row of one save must share its number. A table that already holds a row numbered 0 must accept the next save. With the stamp present, the recorded number must still equal Version. The collision is harder to provoke and needs two connections on a server database. There the losing save should end up with the next free number, and a refusal for any other reason should propagate on the first attempt.

@@ -18,6 +18,16 @@
 namespace CatalogueHistory {
 
 namespace {
+
+// A database without the catalogue's stamp gives a write no number, so the
+// history numbers its writes itself there, upwards from this one. These
+// numbers stay below zero and the stamp's are above it: a database that gets
+// its stamp later, or that another desk writes with the stamp, never meets a
+// number taken here. They also fit a 32-bit integer.
+constexpr int64_t kFirstOwnNumber = -2000000000;
+// How many times a write draws such a number before it gives up: two desks
+// writing at the same moment can draw it alike.
+constexpr int kNumberAttempts = 20;
 
 struct TDatabaseState {
   bool available = false;
@@ -89,6 +99,8 @@
       "ChangedAt VARCHAR(19) NOT NULL, OperatorName %s, UserName %s, Source %s, "
       "TableName VARCHAR(30) NOT NULL, EntryKind %s, EntryCode %s, EntryName %s, "
       "Action %s, FieldName VARCHAR(30), OldValue %s, NewValue %s, "
+      // One number per write, the stamp's or the history's own: a number
+      // drawn twice is refused here, which InsertUnderOwnNumber relies on.
       "PRIMARY KEY (ChangeID, Seq))",
       {text, text, text, text, text, text, text, longText, longText});
 }
@@ -161,9 +173,10 @@
   return changes;
 }
 
-// The change's number and time, read once per write. The number is the
-// stamp this write raised: one per write, taken under the stamp's lock, so no
-// other write has it. Reading both first lets the rows go in as one plain
+// The change's number and time, read before its rows are written. The number
+// is the stamp this write raised: one per write, taken under the stamp's
+// lock, so no other write has it. On a database without the stamp it is the
+// history's own (OwnHeader). Reading both first lets the rows go in as one plain
 // multi-row insert, which a database parses far faster than one select per
 // field.
 TChangeHeader HeaderFrom(TDataSet* rows) {
@@ -174,11 +187,19 @@
   return header;
 }
 
-TChangeHeader HeaderOf(IDBOperator* op, const TDatabaseState& state) {
-  const bool stamped = CatalogueVersion::Available(op);
+TChangeHeader StampedHeader(IDBOperator* op, const TDatabaseState& state) {
   return HeaderFrom(
-      op->OpenQuery(stamped ? "SELECT Version, " + state.now + " AS T FROM TJCatalogueVersion"
-                            : "SELECT 0, " + state.now + " AS T"));
+      op->OpenQuery("SELECT Version, " + state.now + " AS T FROM TJCatalogueVersion"));
+}
+
+// The number after the largest one the history has given itself, and the
+// time. The aggregate answers with one row also when there is none yet.
+// Nothing is locked by this: another desk may draw the same number.
+TChangeHeader OwnHeader(IDBOperator* op, const TDatabaseState& state) {
+  return HeaderFrom(op->OpenQuery(FormatText(
+      "SELECT COALESCE(MAX(ChangeID) + 1, %d) AS N, %s AS T FROM TJCatalogueHistory "
+      "WHERE ChangeID < 0",
+      {kFirstOwnNumber, state.now})));
 }
 
 std::string RaiseSql(const TDatabaseState& state) {
@@ -190,6 +211,18 @@
 bool MayReturnRows(IDBOperator* op) {
   const std::string dbms = TDBOperator::DbmsNameOf(op);
   return dbms == "SQLite" || dbms == "PostgreSQL";
+}
+
+// Whether a write with this number is stored; false when that cannot be
+// read either.
+bool NumberTaken(IDBOperator* op, int64_t number) {
+  bool taken = false;
+  Tried(op, [&] {
+    const TDataSet* rows = op->OpenQuery(
+        FormatText("SELECT Seq FROM TJCatalogueHistory WHERE ChangeID = %d", {number}));
+    taken = !rows->IsEmpty();
+  });
+  return taken;
 }
 
 }  // namespace
@@ -243,16 +276,13 @@
   return std::nullopt;
 }
 
-void Record(IDBOperator* op, TCatalogueObject& entry, TWriteAction action,
-            const TWriteContext& context, const TChangeHeader* header) {
-  const TDatabaseState state = StateOf(op);
-  if (!state.available) return;
-  const std::vector<TFieldChange> changes = ChangesOf(entry, action);
-  if (changes.empty()) return;
+// Writes the rows of one write under the number and time of `change`.
+void InsertChange(IDBOperator* op, TCatalogueObject& entry, TWriteAction action,
+                  const TWriteContext& context, const std::vector<TFieldChange>& changes,
+                  const TChangeHeader& change) {
   const std::string operatorName =
       context.user ? GetOperator(*context.user).OperatorName : std::string();
   const std::string userName = context.user ? context.user->UserName.value_or("") : "";
-  const TChangeHeader change = header ? *header : HeaderOf(op, state);
   // Every row of the change in one statement, as values: an import writes
   // tens of thousands of these.
   TInsertRows rows(
@@ -282,4 +312,42 @@
   TDBOperator::InsertRows(op, rows);
 }
 
+// The same on a database without the stamp, under a number the history draws
+// itself. When another desk stored that number first, the insert is refused
+// and made again with the next one; any other failure is raised as it is.
+// Each attempt has its own savepoint, so a refused one leaves the write's
+// transaction usable; it is released at once, because an import holds
+// thousands of writes in one transaction.
+void InsertUnderOwnNumber(IDBOperator* op, const TDatabaseState& state, TCatalogueObject& entry,
+                          TWriteAction action, const TWriteContext& context,
+                          const std::vector<TFieldChange>& changes) {
+  for (int attempt = 1;; ++attempt) {
+    const TChangeHeader change = OwnHeader(op, state);
+    TTransaction guard(op, TTransaction::kReleaseOnCommit);
+    try {
+      InsertChange(op, entry, action, context, changes, change);
+      guard.Commit();
+      return;
+    } catch (const std::exception&) {
+      guard.Rollback();
+      if (attempt == kNumberAttempts || !NumberTaken(op, change.changeId)) throw;
+    }
+  }
+}
+
+void Record(IDBOperator* op, TCatalogueObject& entry, TWriteAction action,
+            const TWriteContext& context, const TChangeHeader* header) {
+  const TDatabaseState state = StateOf(op);
+  if (!state.available) return;
+  const std::vector<TFieldChange> changes = ChangesOf(entry, action);
+  if (changes.empty()) return;
+  if (header) {
+    InsertChange(op, entry, action, context, changes, *header);
+  } else if (CatalogueVersion::Available(op)) {
+    InsertChange(op, entry, action, context, changes, StampedHeader(op, state));
+  } else {
+    InsertUnderOwnNumber(op, state, entry, action, context, changes);
+  }
+}
+
 }  // namespace CatalogueHistory
